When ForEachFault finds a bad run, it only raises a counter. The verdict text that the judge returns is thrown away, so a test that fails with `bad` at 1 does not say which fault it was, which call was hit or what went wrong.

Please have every bad run described on standard error: the kind of fault, the call's index, the clean run's call count, the call itself with its paths, and the judge's verdict. Where the clean run's calls cannot be matched to its count, leave the call's text out. The counts and TraceCalls results should stay as they are.

ForEachFault does a clean run to learn how many file-changing calls the operation makes. It then repeats the operation once for each fault and each call index. After each run it asks `judge` for a verdict and executes `counts.bad += !judge(fault, at, run).empty()`. That expression reduces a string to 0 or 1 and drops the string. The caller gets a FaultCounts with `tried` and `bad`, and nothing in it identifies the run that went wrong.

Take an operation that makes five calls, tested with Kill and Eio, which gives ten runs. Suppose the judge returns "old content gone" for Eio at index 3 and an empty string for the other nine. Today the caller sees `tried` 10 and `bad` 1, and nothing more. To find the failing case, someone has to put a print into the judge and then work out by hand which call index 3 is. With the new behaviour the counts are the same, and standard error also carries a line such as `fault Eio at=3 of 5 calls (rename /tmp/d/new /tmp/d/song.nam): old content gone`.

The fault, the index and the verdict are already at hand inside the loop. The missing piece is the text of the call. TraceCalls already produces it in a readable form, "rename FROM TO" and so on, but it runs the operation in the calling process. An extra traced run there would change the parent's disks and state, and it would need a setup of its own. I would rather take the trace in the clean run, which has to happen anyway and which already runs in a child.

The trace then has to come back from that child. FaultRun has only `killed`, `calls` and `said`, and I do not want to touch its declaration. ForEachFault never reads `said` of the clean run, though, so that field is free to carry the trace. CleanRun therefore hands RunWithFault an operation that runs the real one under TraceCalls and returns the recorded calls as one string. A NUL ends each call, because a path may contain a line break but never a NUL. The parent cuts the string at the NULs, and `calls` is still the count that the clean run reports.

An alternative is to have each faulted child report the call it is about to fail. That would name the exact call even if the operation's order varied between runs. It would also need a second kind of message from a child that may be killed a moment later, and so changes to the wrappers and to the report itself. The sweep already relies on the operation being repeatable, since it takes its index range from the clean run. Using the clean run's names rests on the same assumption. The one visible effect is that a randomly named temporary file appears under the name it had in the clean run.

The index and the trace must not drift apart. If the clean run counts a call that it does not record, every later name would be off by one, and a wrong name is worse than no name. This is probably possible when creating a temporary file fails, because its name is not known until the call succeeds. TellBad therefore compares the number of recorded calls with `whole.calls` and prints the text only when they agree. With three counted calls and two recorded ones, a bad Kill run at index 1 reads `fault Kill at=1 of 3 calls: ` followed by the verdict. I prefer this to recording the failed creation as well, because that would change what TraceCalls returns to the tests that use it directly.

The line says `at=3` on purpose. It is the same zero-based value that RunWithFault takes, so the failing case can be run again alone with the same fault and index. A wording such as "call 3 of 5" would read as counting from one. The fault is spelled as the enum spells it, for the same reason.

The order of work inside the loop stays as it is: setup, run, `++counts.tried`, then one call to the judge. The verdict is now kept in a variable. An empty one moves on to the next run, and any other raises `bad` by one and prints. An operation that makes no calls still gives no faulted runs and therefore no output. A judge that prints its own message will now have it followed by this line, which is a small repetition that I accept.

One comment becomes false and has to be corrected. TraceCalls says that it runs in this process with the plan unarmed. It will now also run in the child of the clean run, where calls are counted but no fault is planned, so recording works the same way there. The only new include is `<cstdio>`, for `std::fprintf`.

A test should pin down that `tried` and `bad` are unchanged for a judge that rejects exactly one run. It should also capture standard error and check for the fault name, the `at=` value, the verb of the expected call and the verdict. A second case with a judge that always returns an empty string should leave standard error without any such line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -177,19 +178,60 @@
 
 std::vector<std::string> TraceCalls(const std::function<void()>& operation) {
     std::vector<std::string> trace;
-    // Runs in this process, where the plan is unarmed, so Pass only records each call.
+    // Runs in the calling process: a test's own, where the plan is unarmed, or the child of
+    // CleanRun, where calls are counted but none is to fail. Either way every call goes on.
     g_trace = &trace;
     operation();
     g_trace = nullptr;
     return trace;
 }
 
+namespace {
+
+// The fault as the enum spells it.
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Kill: return "Kill";
+        case Fault::Eio: return "Eio";
+        case Fault::Stuck: return "Stuck";
+        case Fault::Lost: return "Lost";
+    }
+    return "?";
+}
+
+// Runs `operation` in a child without a fault and gives the calls it made, as TraceCalls words
+// them, in `calls`. They come back in `said`, in place of the operation's own text, each ended by
+// a NUL, which no path can hold.
+FaultRun CleanRun(const std::function<std::string()>& operation, std::vector<std::string>& calls) {
+    const FaultRun run = RunWithFault(Fault::None, -1, [&] {
+        std::string told;
+        for (const std::string& call : TraceCalls([&] { operation(); })) told.append(call).push_back('\0');
+        return told;
+    });
+    for (std::size_t from = 0, end; (end = run.said.find('\0', from)) != std::string::npos; from = end + 1)
+        calls.push_back(run.said.substr(from, end - from));
+    return run;
+}
+
+// Describes a bad run on standard error; `at` is printed as RunWithFault takes it, so that the
+// run can be repeated alone.
+void TellBad(Fault fault, int at, const FaultRun& whole, const std::vector<std::string>& calls, const std::string& verdict) {
+    // A call counted but not recorded would shift the names after it: then the index stands alone.
+    const bool matched = calls.size() == static_cast<std::size_t>(whole.calls);
+    const std::string call = matched ? " (" + calls[static_cast<std::size_t>(at)] + ")" : std::string();
+    std::fprintf(stderr, "fault %s at=%d of %d calls%s: %s\n", NameOf(fault), at, whole.calls, call.c_str(), verdict.c_str());
+}
+
+}  // namespace
+
 FaultCounts ForEachFault(const std::function<void()>& setup, const std::function<std::string()>& operation,
                          const std::function<std::string(Fault, int, const FaultRun&)>& judge, const std::vector<Fault>& faults) {
     setup();
-    // The clean run counts the calls; e.g. 5 calls and two faults make 10 runs, each after a fresh
-    // setup.
-    const FaultRun whole = RunWithFault(Fault::None, -1, operation);
+    // The clean run counts and names the calls; e.g. 5 calls and two faults make 10 runs, each
+    // after a fresh setup.
+    std::vector<std::string> calls;
+    const FaultRun whole = CleanRun(operation, calls);
     FaultCounts counts;
     for (Fault fault : faults) {
         for (int at = 0; at < whole.calls; ++at) {
@@ -197,7 +239,10 @@
             const FaultRun run = RunWithFault(fault, at, operation);
             ++counts.tried;
             // Any non-empty verdict from the judge counts as a bad run.
-            counts.bad += !judge(fault, at, run).empty();
+            const std::string verdict = judge(fault, at, run);
+            if (verdict.empty()) continue;
+            ++counts.bad;
+            TellBad(fault, at, whole, calls, verdict);
         }
     }
     return counts;
